The board test on the pseudo-terminal shuts the station down only after the macro has been sent completely, when key and PTT are already off. An operator can close the program in the middle of a dash, and a board left keyed then keeps the transmitter on the air. Cover that case: after a shutdown with the key down, the board must receive key up first, then PTT off, and no command that turns either on again. A failed assertion must also not leave the timing port reading a clock that no longer exists. Keep the present timing and wire checks.

The present test is one long body that builds a station, a keyer board on a pseudo-terminal and a runner for virtual time, fires one macro and compares what arrives. Its last check calls `station.Shutdown()` and expects the first six bytes to be "b", two zero bytes, "e" and two zero bytes. By then `RunUntilSent` has returned true and `timed.Letters` is "dababe", so the key and PTT are already off. The check proves that the release commands are sent, but only where they change nothing on the air.

The case that matters is a shutdown while the key is down. The order documented for the station's shutdown stops the keying timer with the key released and closes the port later, and the keying ports say that closing releases key and PTT. I therefore expect the program to pass as it stands. This is missing coverage, not a known fault, but a regression here would leave a transmitter on.

The setup has a second weakness. `TimedPort` holds a reference to a clock, while the clock is the runner, which needs the station, which needs the port. The body breaks that cycle with the local `Forward` struct and a pointer to a pointer. `runner` is declared after `station`, so it is destroyed first. If `ASSERT_TRUE(runner.RunUntilSent(10'000))` fails, the body returns before `Shutdown`, and the station's destructor then does the shutdown. Its key-up goes through the port, which asks `Forward`, which dereferences a runner that is gone. A plain assertion failure can then end in a crash that hides it.

A second case needs the same setup up to the fired macro, so I turn that setup into a fixture. Copying the body would also copy the clock construction and its lifetime problem. Extending the existing case, by firing the macro again and stopping in its dash, would be shorter. However, it would replace the shutdown from idle that is checked today, and it would depend on how a second firing follows the first. Two independent cases keep the old check under its old conditions. The fixture takes the name `StationPty`, so the existing test keeps its full name.

For the clock I give `TimedPort` a public pointer that may be null and stands for time 0, which is how the recording port of the station rig already does it. The fixture's constructor points it at `runner`, and the destructor body sets it back to null. That body runs before any member is destroyed, so a late shutdown from the station's destructor records 0 and touches no dead object. I prefer this to calling `Shutdown` in the fixture's destructor, because a test may already have called it, and I would have to check that a second explicit call is harmless.

Member order now carries the lifetimes. The pseudo-terminal comes first, then the board, the timing port, the view, the wall clock, the station and the runner, so everything the station uses outlives it. The old body collected the view's lines in a vector; the fixture's view simply discards its lines, since these tests look at the port and the wire. The steps from `station.Start()` to `station.FireMacro(1)` stay as they are in `SetUp`, including the clearing of `Letters` and `Times` before the macro is fired.

To stop inside the dash I do not want to calculate an absolute time, because the first action depends on when the keying tick falls due. The new case advances virtual time in 10 ms steps until `timed.Letters` equals "daba", which means PTT on, dot down, dot up, dash down. The dash lasts 240 ms according to the macro's timing check, so a 10 ms step cannot skip that state. The loop gives up after 10,000 ms of virtual time, and the assertion after it then reports the letters reached instead of hanging.

Before the shutdown, the case reads twelve bytes and compares them with "d", "a", "b" and "a", each followed by two zero bytes. This shows that the board itself has the key down, not only that the station asked for it. It also empties the wire, so whatever is read next comes from the shutdown. For the same macro, the present test reaches `Shutdown` with "dababe" recorded, while the new case reaches it with "daba", so both the final "b" and the final "e" are still owed.

After the shutdown I check less than an exact string. The first three bytes must be "b" and two zero bytes, an "e" must appear, and neither "a" nor "d" may occur. Because "b" is first, the "e" necessarily comes after it. Both the keying side and the closing port may release the key, so an extra "b" before the "e" is harmless, and I do not want to forbid it. A missing PTT release, a wrong order or a new key-down still fails.

The existing case still checks the recorded letters and the first six bytes after an idle shutdown, and I leave its other comparisons alone. The comment at the top of the file describes only the macro's order and times, so it has to mention the shutdown with the key down as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A macro with tags keyed by the station on virtual time to the keyer board
 // on a pseudo-terminal: the board receives its commands in order, and each
-// command left the station at its exact virtual time.
+// command left the station at its exact virtual time. A shutdown with the key
+// down releases the board.
 #include <gtest/gtest.h>
 
 #include "../platform/TestSupport.h"
@@ -13,7 +14,7 @@
 // Records the virtual time of each action on the way to the real port.
 class TimedPort final : public KeyingPort {
   public:
-    TimedPort(KeyingPort& port, const transmit::KeyingClock& clock) : port_(port), clock_(clock) {}
+    explicit TimedPort(KeyingPort& port) : port_(port) {}
     std::vector<std::string> ProbePorts() override { return {}; }
     std::string OpenPort(const std::string& item) override { return port_.OpenPort(item); }
     void SetLineMode(const std::string& mode) override { port_.SetLineMode(mode); }
@@ -24,33 +25,36 @@
     void PttOff() override { Do('e', &KeyingPort::PttOff); }
     std::string Letters;
     std::vector<std::int64_t> Times;
+    const transmit::KeyingClock* Clock = nullptr;  // none: the time is 0
 
   private:
     void Do(char letter, void (KeyingPort::*action)()) {
         Letters += letter;
-        Times.push_back(clock_.NowMs());
+        Times.push_back(Clock != nullptr ? Clock->NowMs() : 0);
         (port_.*action)();
     }
     KeyingPort& port_;
-    const transmit::KeyingClock& clock_;
 };
 
-TEST(StationPty, MacroWithTagsKeysTheBoardAtExactTimes) {
+// The station with the keyer board on a pseudo-terminal as its keying port.
+class StationPty : public ::testing::Test {
+  protected:
+    StationPty() { timed.Clock = &runner; }
+    // The runner goes before the station, whose destructor may still key up.
+    ~StationPty() override { timed.Clock = nullptr; }
+    void SetUp() override;
+
     morvane::test::PtyPair pty;
     platform::StationKeyPort board;
-    std::vector<std::string> lines;
-    ConsoleView view([&](const std::string& line) { lines.push_back(line); });
-    transmit::KeyingClock* clock = nullptr;
-    struct Forward final : transmit::KeyingClock {
-        transmit::KeyingClock** Target;
-        std::int64_t NowMs() const override { return *Target ? (*Target)->NowMs() : 0; }
-    } forward;
-    forward.Target = &clock;
-    TimedPort timed(board, forward);
-    macros::FixedClock wall(TestTime());
-    Station station({.Port = &timed, .Clock = &wall}, view);
-    VirtualStation runner(station);
-    clock = &runner;
+    TimedPort timed{board};
+    ConsoleView view{[](const std::string&) {}};
+    macros::FixedClock wall{TestTime()};
+    Station station{{.Port = &timed, .Clock = &wall}, view};
+    VirtualStation runner{station};
+};
+
+// Everything up to the macro being fired.
+void StationPty::SetUp() {
     station.Start();
 
     station.SelectKeyLine("UNO");
@@ -65,6 +69,9 @@
     timed.Letters.clear();
     timed.Times.clear();
     station.FireMacro(1);
+}
+
+TEST_F(StationPty, MacroWithTagsKeysTheBoardAtExactTimes) {
     ASSERT_TRUE(runner.RunUntilSent(10'000));
 
     EXPECT_EQ(timed.Letters, "dababe");  // PTT on, down, up, down, up, PTT off
@@ -86,5 +93,19 @@
     EXPECT_EQ(pty.ReadFor(100).substr(0, 6), std::string("b\0\0e\0\0", 6));
 }
 
+TEST_F(StationPty, ShutdownInTheDashReleasesTheBoard) {
+    // Steps of 10 ms cannot jump over the dash of 240 ms.
+    for (int ms = 0; ms < 10'000 && timed.Letters != "daba"; ms += 10)
+        runner.AdvanceMs(10);
+    ASSERT_EQ(timed.Letters, "daba");  // PTT on, dot down, dot up, dash down
+    EXPECT_EQ(pty.ReadFor(500, 12), std::string("d\0\0a\0\0b\0\0a\0\0", 12));
+    station.Shutdown();
+    // The key comes up first, PTT follows, and neither goes on again.
+    const std::string bytes = pty.ReadFor(100);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("b\0\0", 3));
+    EXPECT_NE(bytes.find('e'), std::string::npos);
+    EXPECT_EQ(bytes.find_first_of("ad"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane::station::test
